The open dialog treats a packed document (.zrp) whose thumbnail is missing or damaged as if it had a preview: loading succeeds and hands back one transparent pixel, so the user probably sees an empty preview instead of none. Such a document should count as having no preview.

In addition, when a file turns out to have no preview, the picture passed in can still be overwritten, for example by a JPEG that is cut short or by the checkerboard for a PSD without a thumbnail. A file without a preview should leave that picture as it was. Files with a usable preview should load as they do today.

LoadOpenPreview promises to fill the image with the preview of a file and to return false when there is none. ZrpPreview breaks that promise because it returns the result of OpenZRPThumb directly. OpenZRPThumb answers a different question: it returns true whenever the header of the packed document is valid, and when it cannot read a thumbnail it makes the image 1 × 1 and transparent. A header check is therefore passed on as "there is a preview".

The false path has a related weakness. LoadOpenPreview passes the caller's image straight to the reader for each kind of file, and some of those readers write to it before they fail. OpenPSDThumb leaves a 128 × 128 checkerboard when it finds no usable thumbnail, and a JPEG whose data ends early leaves an image that is resized and partly written. The return value is right in both cases, but the picture the caller held is gone. The caller in the open form returns as soon as it gets false, so this probably does little harm there, yet the function should not depend on every caller discarding the image.

For the packed document I keep the call to OpenZRPThumb and look at what it produced. The canvas size in w and h does not help, because it describes the document and not the thumbnail. What identifies the placeholder is the image itself: width 1, height 1 and IsNULL(), which is true when every alpha is 0. I test all three together, so that an opaque 1 × 1 thumbnail or a larger transparent one still counts as a preview. A real thumbnail of exactly one transparent pixel cannot be told apart from the placeholder, but it would show nothing anyway, so reporting no preview for it loses nothing.

For the second problem I could give ZrpPreview, PsdPreview and JpegPreview a local image each. That repeats the same steps three times, and a reader for another kind could forget them. Instead the choice by extension moves into an internal function, ReadPreview, and LoadOpenPreview gives it an image of its own. Only when ReadPreview returns true is that image copied to the caller's. The rule then sits in one place and covers every kind, including an extension that no reader takes.

Take a packed document with a valid header and an unreadable thumbnail, while the caller's image is 300 × 200. Today OpenZRPThumb turns that image into one pixel with alpha 0 and LoadOpenPreview returns true. With the change the pixel lands in the local image, ZrpPreview recognises it and returns false, and the caller's image is still 300 × 200 with its old pixels.

Take next an 800 × 600 JPEG that is cut short after its header. LoadJpegReduced keeps the longer side at 512 or more, and half of 800 is only 400, so it decodes at full size. Today the call returns false, but the caller's 300 × 200 image has probably become 800 × 600 with only part of the picture in it. Afterwards the result is still false, and the partly written picture disappears with the local image.

The price is one extra copy for each preview that succeeds. CImage32 offers Copy but no cheap exchange of pixel blocks, and previews are small, so I accept that. Copy can fail when memory runs out, and it then leaves the destination empty, so its result has to be returned instead of a plain true. That is a failed allocation for a file that does have a preview, which is a different case from a file without one. The signature of LoadOpenPreview stays as it is, so no caller has to change.

A test should build a packed document whose thumbnail cannot be read, expect false, and check with IsSame that an image filled beforehand has not changed. The same check belongs on a truncated JPEG and on a PSD without a thumbnail. A packed document with a good thumbnail must still return true with that thumbnail's size and pixels. Any existing check that expects the checkerboard in the caller's image after a failed PSD would conflict with this, so that still has to be checked.

@@ -33,10 +33,15 @@
   return neet::LoadJpegStream(image, static_cast<const unsigned char*>(data), size);
 }
 
+// The reader accepts a packed document on its header alone and puts a single
+// transparent pixel in the place of a thumbnail that is missing or damaged;
+// that pixel is no preview.
 bool ZrpPreview(const std::wstring& path, neet::CImage32& image) {
   int w = 0;
   int h = 0;
-  return neet::OpenZRPThumb(&image, path, &w, &h);
+  if (!neet::OpenZRPThumb(&image, path, &w, &h)) return false;
+  const bool placeholder = image.Width() == 1 && image.Height() == 1 && image.IsNULL();
+  return !placeholder;
 }
 
 bool PsdPreview(const std::wstring& path, neet::CImage32& image) {
@@ -146,9 +151,11 @@
   return neet::LoadJpegReduced(&image, path, kPreviewLongSide);
 }
 
-}  // namespace
-
-bool LoadOpenPreview(const std::wstring& path, neet::CImage32& image) {
+// Reads the preview with the reader for the file's kind. Some readers write
+// to the image before they fail (a JPEG cut short leaves a part of the
+// picture, a PSD file without a thumbnail a checkerboard), so after false the
+// content of the image means nothing.
+bool ReadPreview(const std::wstring& path, neet::CImage32& image) {
   const std::wstring ext = neet::LowerFileExt(path);
   if (ext == L".zrp") return ZrpPreview(path, image);
   if (ext == L".psd") return PsdPreview(path, image);
@@ -157,3 +164,13 @@
   if (ext == L".jpg" || ext == L".jpeg") return JpegPreview(path, image);
   return false;
 }
+
+}  // namespace
+
+bool LoadOpenPreview(const std::wstring& path, neet::CImage32& image) {
+  // Read into an image of its own, so that a file without a preview leaves
+  // the caller's picture as it was.
+  neet::CImage32 preview;
+  if (!ReadPreview(path, preview)) return false;
+  return image.Copy(preview);
+}
